Listing the window titles waits on the X server far too often. `titlesOf` asks for each atom, each title, each map state and each owner window separately and stands still until that answer is back. With many windows open, or over a remote X connection, the latency adds up while the caller is blocked. Looking up the atoms should cost about one wait, and so should reading the titles and visibility of all listed windows, however many there are. The titles returned, their order and the filtering must stay as they are.

The cost here comes from waiting, not from the amount of data. `atom`, `property` and `listable` each send a request and ask for its reply in the next statement. xcb is designed so that these two steps can be apart: a request returns a cookie at once, and only the call that takes the cookie blocks. Because the present helpers hide the cookie inside themselves, no caller can have two requests under way at the same time.

The loop in `titlesOf` multiplies this. For each window it calls `titleOf`, which waits once for `_NET_WM_NAME` and a second time for `WM_NAME` if the first gives nothing. With `onlyListable`, a window that has a title then goes through `listable`, which waits for the attributes and, if the window is viewable, again for `WM_TRANSIENT_FOR`. The number of waits therefore grows with the number of windows, and each wait lasts a full trip to the server and back.

Three windows show the effect with `onlyListable` set. Window A is viewable, has no owner and has the UTF-8 title "Bücher". Window B is viewable, has no owner and carries only a `WM_NAME` of "xterm". Window C has no title at all. Today A costs three waits: one for the title, one for the attributes and one for the owner. B costs four, because its title needs the fallback, and C costs two before it is skipped. That makes nine waits for the result "Bücher", "xterm".

My approach is to divide each helper into a part that sends and a part that waits. `atomRequest` and `propertyRequest` return cookies, while `atom` and `property` take a cookie and return what they return today. `titlesOf` can then send everything it wants to know about all windows in one loop and read the answers in a second loop. For the three windows above, the first read waits for about one round trip and the other answers arrive right behind it. The result is still "Bücher", "xterm".

The titles need one decision. `WM_NAME` matters only when `_NET_WM_NAME` is missing or empty, and this is not known until the first answer is in. I could send the fallback requests as a second batch, for just the windows that need them, but that takes another wait and more bookkeeping. I prefer to request both properties for every window. The price is at most 255 four-byte units, or 1020 bytes, of extra data per window, which is small compared with a round trip.

The choice between the two titles must not move. The UTF-8 property wins only if its reply exists, has format 8 and is longer than zero bytes. Otherwise the Latin-1 property is used if it has format 8, and if not, the title is an empty string. The UTF-8 request is also skipped today when either `_NET_WM_NAME` or `UTF8_STRING` is not interned. I keep that condition and record it in the request, so that the reading side never waits on a cookie that was never issued.

Sending early creates one obligation: every cookie has to be redeemed. xcb keeps a reply that nobody collects in the connection's queue, and the connection belongs to the caller, so it can live much longer than this call. For that reason `titleOf` reads both replies before it picks one, and `listable` reads the attributes and the owner before it tests either. `xcb_discard_reply` would also work, but reading into the existing `Reply` type frees the memory with no further branch.

The same obligation affects the filter. The present condition tests `title.isEmpty()` first, so `listable` does not run for an untitled window. If I kept that order, window C would leave two replies unread. I swap the two operands, so that `listable` always runs when `onlyListable` is set. The condition is a plain "or" of two tests that do not influence each other, so the same windows are skipped. Since the order now has a purpose, it needs a comment, or someone may swap it back as a small optimisation.

When `onlyListable` is false, the filter does not apply, and today neither the attributes nor the owner are requested. This should stay so. The list of listable requests is filled only when the flag is set, and it is indexed only behind the same flag. Without the flag it remains empty and is never touched.

Atoms get the same treatment. A call currently makes four separate waits for them: the check atom, then either `_NET_CLIENT_LIST` or `WM_STATE`, then the two for titles. I collect all five in a small struct, filled by one function that sends every name before it reads the first answer. One of the five is then requested without being used, which costs a short message and no extra wait. `ewmhManagerRuns`, `clientList` and `topLevelWindows` take their atom as a parameter and keep their tests for `XCB_ATOM_NONE`.

I do not want to keep the atoms in a static variable instead. The names are interned with the only-if-exists flag, so a name that is unknown now may become known once a window manager starts. A remembered `XCB_ATOM_NONE` would then be wrong for the rest of the program's life. Atoms also belong to a particular server, and `titlesOf` accepts any connection. Asking for all of them on every call avoids both problems for the price of one wait.

Some reads have to stay in sequence. The client list can only be requested once it is known that a window manager maintains it, and the windows have to be known before anything can be asked about them. The search for the window that carries `WM_STATE` also continues to ask one window at a time. It stops at the first match and depends on that order, and it is used only when no EWMH window manager runs. It merely changes to the new form of `property`.

Windows that disappear in the meantime behave as they do now. A request about a destroyed window produces an error, the reply pointer is null, and a null reply already means no title from that property, or not listable when the attributes are missing. A missing owner reply still counts as having no owner. The requests now leave closer together, so the answers about one window are a little more likely to describe the same moment, but this remains no atomic snapshot and I do not promise one.

The signatures in the header stay unchanged, and the existing tests call `titlesOf` both with and without the filter, so they should cover most of the behaviour. The cases worth pinning down are a window with both title properties, one with only `WM_NAME`, an untitled one between two titled ones, an unmapped one and one with an owner. The untitled window in the middle matters most: if its replies were matched to the wrong window, its neighbours would be the first to show it. Calling the function twice on one connection and comparing the results is also a cheap check that nothing is left over.

@@ -19,52 +19,110 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name)
-{
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 1, quint16(qstrlen(name)), name);
+// The `...Request` functions only send; the functions that take what they return wait for the
+// answer. Requests that are sent together before the first wait share one round trip.
+xcb_intern_atom_cookie_t atomRequest(xcb_connection_t* c, const char* name)
+{
+    return xcb_intern_atom(c, 1, quint16(qstrlen(name)), name);
+}
+
+xcb_atom_t atom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie)
+{
     Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-Reply<xcb_get_property_reply_t> property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type,
-                                         quint32 length)
-{
-    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, w, name, type, 0, length);
+// The atoms the list needs, each `XCB_ATOM_NONE` where the X server does not know the name.
+struct Atoms
+{
+    xcb_atom_t supportingWmCheck;
+    xcb_atom_t clientList;
+    xcb_atom_t wmState;
+    xcb_atom_t netWmName;
+    xcb_atom_t utf8;
+};
+
+Atoms internedAtoms(xcb_connection_t* c)
+{
+    const auto supportingWmCheck = atomRequest(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto clientList = atomRequest(c, "_NET_CLIENT_LIST");
+    const auto wmState = atomRequest(c, "WM_STATE");
+    const auto netWmName = atomRequest(c, "_NET_WM_NAME");
+    const auto utf8 = atomRequest(c, "UTF8_STRING");
+    return {atom(c, supportingWmCheck), atom(c, clientList), atom(c, wmState), atom(c, netWmName), atom(c, utf8)};
+}
+
+xcb_get_property_cookie_t propertyRequest(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type,
+                                          quint32 length)
+{
+    return xcb_get_property(c, 0, w, name, type, 0, length);
+}
+
+Reply<xcb_get_property_reply_t> property(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
     return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(c, cookie, nullptr));
 }
 
-// The window's title: `_NET_WM_NAME` in UTF-8, else the older `WM_NAME` in Latin-1.
-QString titleOf(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmName, xcb_atom_t utf8)
+struct TitleRequest
+{
+    bool hasNetWmName = false; // whether `netWmName` was sent
+    xcb_get_property_cookie_t netWmName = {};
+    xcb_get_property_cookie_t wmName = {};
+};
+
+TitleRequest titleRequest(xcb_connection_t* c, xcb_window_t w, const Atoms& atoms)
 {
     // 255 characters are enough for every comparison; 4 bytes each at most in UTF-8.
     constexpr quint32 Longs = 255;
-    if (netWmName != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE) {
-        const auto reply = property(c, w, netWmName, utf8, Longs);
-        if (reply && reply->format == 8 && xcb_get_property_value_length(reply.get()) > 0)
-            return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                     xcb_get_property_value_length(reply.get()));
-    }
-    const auto reply = property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, Longs);
+    TitleRequest request;
+    request.hasNetWmName = atoms.netWmName != XCB_ATOM_NONE && atoms.utf8 != XCB_ATOM_NONE;
+    if (request.hasNetWmName)
+        request.netWmName = propertyRequest(c, w, atoms.netWmName, atoms.utf8, Longs);
+    request.wmName = propertyRequest(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, Longs);
+    return request;
+}
+
+// The window's title: `_NET_WM_NAME` in UTF-8, else the older `WM_NAME` in Latin-1.
+QString titleOf(xcb_connection_t* c, const TitleRequest& request)
+{
+    // Both answers are read in any case: an unread one would stay queued in the connection.
+    const auto utf8Reply =
+        request.hasNetWmName ? property(c, request.netWmName) : Reply<xcb_get_property_reply_t>();
+    const auto reply = property(c, request.wmName);
+    if (utf8Reply && utf8Reply->format == 8 && xcb_get_property_value_length(utf8Reply.get()) > 0)
+        return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(utf8Reply.get())),
+                                 xcb_get_property_value_length(utf8Reply.get()));
     if (reply && reply->format == 8)
         return QString::fromLatin1(static_cast<const char*>(xcb_get_property_value(reply.get())),
                                    xcb_get_property_value_length(reply.get()));
     return QString();
 }
 
-bool listable(xcb_connection_t* c, xcb_window_t w)
-{
-    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(c, w);
-    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, cookie, nullptr));
+struct ListableRequest
+{
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t owner;
+};
+
+ListableRequest listableRequest(xcb_connection_t* c, xcb_window_t w)
+{
+    return {xcb_get_window_attributes(c, w), propertyRequest(c, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1)};
+}
+
+bool listable(xcb_connection_t* c, const ListableRequest& request)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, request.attributes, nullptr));
+    const auto owner = property(c, request.owner);
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return false;
-    const auto owner = property(c, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
     return !owner || xcb_get_property_value_length(owner.get()) == 0;
 }
 
 // The first window of a 32-bit window property, none when it has none.
 xcb_window_t windowProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name)
 {
-    const auto reply = property(c, w, name, XCB_ATOM_WINDOW, 1);
+    const auto reply = property(c, propertyRequest(c, w, name, XCB_ATOM_WINDOW, 1));
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t)))
         return xcb_window_t(XCB_WINDOW_NONE);
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
@@ -73,9 +131,8 @@
 // Whether a window manager that keeps the EWMH lists runs now: the root names its check window,
 // and that window names itself. A window manager that has ended may leave the root's property
 // behind, naming a window that is gone.
-bool ewmhManagerRuns(xcb_connection_t* c, xcb_window_t root)
-{
-    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+bool ewmhManagerRuns(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check)
+{
     if (check == XCB_ATOM_NONE)
         return false;
     const xcb_window_t w = windowProperty(c, root, check);
@@ -95,7 +152,7 @@
 // (which a window manager sets on every window it manages), at most a few levels down.
 xcb_window_t managedWindowIn(xcb_connection_t* c, xcb_window_t w, xcb_atom_t wmState, int depth)
 {
-    const auto state = property(c, w, wmState, XCB_ATOM_ANY, 0);
+    const auto state = property(c, propertyRequest(c, w, wmState, XCB_ATOM_ANY, 0));
     if (state && state->type != XCB_ATOM_NONE)
         return w;
     if (depth == 0)
@@ -108,9 +165,8 @@
 
 // The X server's top-level windows, for want of a window manager's list: the children of the
 // root, or the application's windows in them where a window manager framed them.
-QList<xcb_window_t> topLevelWindows(xcb_connection_t* c, xcb_window_t root)
-{
-    const xcb_atom_t wmState = atom(c, "WM_STATE");
+QList<xcb_window_t> topLevelWindows(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wmState)
+{
     QList<xcb_window_t> result;
     for (const xcb_window_t w : children(c, root)) {
         // Without any window manager since the server started, no window carries WM_STATE.
@@ -121,12 +177,11 @@
     return result;
 }
 
-QList<xcb_window_t> clientList(xcb_connection_t* c, xcb_window_t root)
-{
-    const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST");
-    if (clientList == XCB_ATOM_NONE)
-        return {};
-    const auto list = property(c, root, clientList, XCB_ATOM_WINDOW, 65536);
+QList<xcb_window_t> clientList(xcb_connection_t* c, xcb_window_t root, xcb_atom_t netClientList)
+{
+    if (netClientList == XCB_ATOM_NONE)
+        return {};
+    const auto list = property(c, propertyRequest(c, root, netClientList, XCB_ATOM_WINDOW, 65536));
     if (!list || list->format != 32)
         return {};
     const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
@@ -147,14 +202,23 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen)
         return {};
-    const QList<xcb_window_t> windows =
-        ewmhManagerRuns(c, screen->root) ? clientList(c, screen->root) : topLevelWindows(c, screen->root);
-    const xcb_atom_t netWmName = atom(c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    const Atoms atoms = internedAtoms(c);
+    const QList<xcb_window_t> windows = ewmhManagerRuns(c, screen->root, atoms.supportingWmCheck)
+                                            ? clientList(c, screen->root, atoms.clientList)
+                                            : topLevelWindows(c, screen->root, atoms.wmState);
+    // The requests about all windows go out before the first answer is awaited.
+    QList<TitleRequest> titleRequests;
+    QList<ListableRequest> listableRequests;
+    for (const xcb_window_t w : windows) {
+        titleRequests << titleRequest(c, w, atoms);
+        if (onlyListable)
+            listableRequests << listableRequest(c, w);
+    }
     QStringList result;
-    for (const xcb_window_t w : windows) {
-        const QString title = titleOf(c, w, netWmName, utf8);
-        if (onlyListable && (title.isEmpty() || !listable(c, w)))
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const QString title = titleOf(c, titleRequests.at(i));
+        // `listable` comes first, so that its answers are read for a window without a title too.
+        if (onlyListable && (!listable(c, listableRequests.at(i)) || title.isEmpty()))
             continue;
         result << title;
     }
